The two mode tables repeat facts that have to agree, and today nothing verifies that they do. The old codes are meant to count up from 0 in row order, skipping rows marked -1, and the resolution in a row's menu label is meant to be its own width and height. A slip while copying a row compiles quietly; it could then make an old save select the wrong mode or offer a resolution the program does not set. Please make the build fail with a clear message when either rule is broken in either table. Rows, counts and defaults must stay as they are.

`kRowsLX` and `kRowsWin` are plain `const` arrays, and each row carries redundant information. The resolution appears once as text in the menu label and again as two integers. The last column is the row's number in the older save-file format, and the comment above `kRowsLX` says that it counts separately from the row index, skipping rows that have no old code. These relations exist only as a convention that whoever edits the tables has to remember.

The cause is that the compiler sees nothing but well-typed values. If the second Windows row, 320x480, gets old code 2 instead of 1, it duplicates the code of the 640x480 row below it, and the present lines compile without complaint. A search by old code would then probably stop at whichever of the two rows comes first. A wrong label is equally quiet: a row labelled 320x480 with a width of 640 shows one resolution in the menu and carries another in its numbers.

The tables consist entirely of constants, so the build is the right place for the check. A loop at program start would find the same slips, but it would need some way to report them and would only help after somebody runs the right program. Deriving the labels or the old codes from the other columns would remove the redundancy, but the labels are `const char*` fields in a shared struct, and a computed old code would change silently whenever a row with a code moves. For a number that saved files rely on, I prefer the value to stay written out and be verified.

For this the arrays have to become `constexpr`, because a `static_assert` cannot read elements of an ordinary `const` array of structs. The values and types of the rows do not change. I also name the two array sizes `kCountLX` and `kCountWin`, so that the checks and the public tables `GraphicsModesLX` and `GraphicsModesWin` use the same number. Both counts still come from `sizeof`, so they follow when rows are added.

`OldCodesInOrder` walks the rows with the code it expects next, starting at 0. A row with -1 leaves the expectation alone; any other row must match it exactly and raises it by one. With the present Windows rows the first three codes 0, 1 and 2 match in turn. With the slip described above, the second row has 2 while 1 is expected, so the function returns false and the build stops with a message naming `kRowsWin`. One rule thus covers duplicates, gaps and swapped rows that both have codes.

`LabelsMatch` reads each label from the front: the digits of `width`, an `x`, the digits of `height`, then a space. `AfterNumber` recurses on `n / 10` first, so the most significant digit is compared first, and `AfterChar` passes a `nullptr` on once something has differed. For the label "320x480 16 Bit" with a width of 640, the first comparison is '3' against '6', which yields `nullptr` and makes the check fail. The space at the end matters, because without it a height of 48 would be accepted for "480". I leave the colour depth out, since the rule is about the resolution.

I write the helpers as single return expressions with recursion. The header already uses `constexpr`, but that only tells me the language is at least C++11, where a `constexpr` function may not contain a loop. The recursion goes one level deep per row or digit, so depth is no concern for tables of this size. One limit remains: a row inserted with -1 as its old code still shifts the indices after it without breaking either rule. The comment at the top already warns about inserting rows, so I state that limit there.

Callers notice nothing. The configuration code stores the result of `DefaultModeRow` as a `uint8_t`, and that result depends on priorities and row order, neither of which moves. A run-time test cannot exercise a failing `static_assert`, so the proof for the present tables is that the program builds. A useful companion test pins that `DefaultModeRow(GraphicsModesWin)` is still 2, and breaking one old code and one label by hand confirms that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant mode tables of the two programs and picks the row to start with when nothing
  * else has chosen one. Rows are known elsewhere by their index, so inserting or reordering them
- * changes what a stored number means.
+ * changes what a stored number means. The build checks the old codes and the labels of both tables,
+ * but not the row index: a row inserted without an old code goes unnoticed.
  */
 #include "game/core/VRNGraphicsMode.h"
 
@@ -9,7 +10,7 @@
 
 // The last column counts separately from the row index, skipping rows that have no old code: the
 // OpenGL 640x480 row has index 7 but old code 5.
-const VRNGraphicsMode kRowsLX[] = {
+constexpr VRNGraphicsMode kRowsLX[] = {
     {1, "Conventional", "320x240 16 Bit", kDriverX11, "16", 320, 240, 0x001, 0},
     {0, "Conventional", "640x480 16 Bit", kDriverX11, "16", 640, 480, 0x001, 1},
     {-1, "Conventional", "800x600 16 Bit", kDriverX11, "16", 800, 600, 0x001, 2},
@@ -27,7 +28,7 @@
 // Old codes hold only within their own table: 5 is DirectDraw 1280x1024 here but OpenGL 640x480 in
 // the table above. The DirectDraw rows have no flag bits, unlike the X11 ones, which set
 // kModeBackBuffer.
-const VRNGraphicsMode kRowsWin[] = {
+constexpr VRNGraphicsMode kRowsWin[] = {
     {2, "Conventional", "320x240 16 Bit", kDriverDirectDraw, "16", 320, 240, 0x000, 0},
     {-1, "Conventional", "320x480 16 Bit", kDriverDirectDraw, "16", 320, 480, 0x000, 1},
     {0, "Conventional", "640x480 16 Bit", kDriverDirectDraw, "16", 640, 480, 0x000, 2},
@@ -49,11 +50,48 @@
     {-1, "OpenGL", "1600x1200 16 Bit", kDriverOpenGL, "16", 1600, 1200, 0x101, -1},
 };
 
+// The counts come from the array sizes, so they follow when rows are added.
+constexpr int kCountLX = int(sizeof kRowsLX / sizeof kRowsLX[0]);
+constexpr int kCountWin = int(sizeof kRowsWin / sizeof kRowsWin[0]);
+
+// True when the old codes from the top down are next, next + 1 and so on; rows with -1 are skipped.
+constexpr bool OldCodesInOrder(const VRNGraphicsMode* rows, int count, int next)
+{
+    return count == 0 ||
+           (rows->oldCode == -1
+                ? OldCodesInOrder(rows + 1, count - 1, next)
+                : rows->oldCode == next && OldCodesInOrder(rows + 1, count - 1, next + 1));
+}
+
+// Both After functions return what follows the expected text in s, or nullptr when s differs.
+constexpr const char* AfterChar(const char* s, char c)
+{
+    return s != nullptr && *s == c ? s + 1 : nullptr;
+}
+
+constexpr const char* AfterNumber(const char* s, int n)
+{
+    return AfterChar(n < 10 ? s : AfterNumber(s, n / 10), char('0' + n % 10));
+}
+
+// True when each modeName starts with the width and height of its own row, as in "320x240 ".
+constexpr bool LabelsMatch(const VRNGraphicsMode* rows, int count)
+{
+    return count == 0 ||
+           (AfterChar(AfterNumber(AfterChar(AfterNumber(rows->modeName, rows->width), 'x'),
+                                  rows->height), ' ') != nullptr &&
+            LabelsMatch(rows + 1, count - 1));
+}
+
+static_assert(OldCodesInOrder(kRowsLX, kCountLX, 0), "kRowsLX: old codes must count up from 0");
+static_assert(OldCodesInOrder(kRowsWin, kCountWin, 0), "kRowsWin: old codes must count up from 0");
+static_assert(LabelsMatch(kRowsLX, kCountLX), "kRowsLX: a label differs from width x height");
+static_assert(LabelsMatch(kRowsWin, kCountWin), "kRowsWin: a label differs from width x height");
+
 }  // namespace
 
-// The counts come from the array sizes, so they follow when rows are added.
-const VRNGraphicsModeTable GraphicsModesLX = {kRowsLX, int(sizeof kRowsLX / sizeof kRowsLX[0])};
-const VRNGraphicsModeTable GraphicsModesWin = {kRowsWin, int(sizeof kRowsWin / sizeof kRowsWin[0])};
+const VRNGraphicsModeTable GraphicsModesLX = {kRowsLX, kCountLX};
+const VRNGraphicsModeTable GraphicsModesWin = {kRowsWin, kCountWin};
 
 // In the Windows table the search starts at row 0 with priority 2, skips row 1 with -1, takes row
 // 2 with 0 and finds nothing lower, so it returns 2. Equal priorities keep the earlier row. An
